On the jewelry details screen a new component always lands after the last entry of its tab, and no command changes the order afterwards. An appraiser who forgets the center stone has to delete the entries after it and type them again. Let the user put a new component before an existing entry, and move an entry up, down, to the top or to the bottom, from a right-click menu on the grid; the four moves should also work from the keyboard. The New button keeps adding at the end. A move counts as a change of the item.

The order of a kind's components is fixed by the order in which they are typed. In ApplyChildResult an add code writes the current record into the last grid row, calls appendCurrent and adds another blank row. ComponentList offers appendCurrent, replaceWithCurrent and remove, so none of these operations gives an existing entry a different position relative to the others.

That matters because the order is part of the item. copyBack is described as making the item's array equal to the working entries, so whatever order the screen holds is what the item gets. Today the only way to correct it is to remove entries and enter them again through the hub, which is slow for a record with as many fields as a stone.

I want two things that serve the same purpose: placing a new component before a chosen entry, and moving an existing entry. Either one alone leaves work for the user. With moves only, a forgotten first stone still has to be carried up from the end. With placement only, an entry that is already in the wrong place stays there.

The list class is the right home for the reordering itself. I add insertCurrent, which inserts the current record at a row, and moveEntry, which takes one entry to another row and shifts the entries between by one. std::rotate does this in both directions. A plain swap would be enough for single steps, but moving an entry from row 4 to row 1 must keep the relative order of the other three, and a swap would not.

The harder question is where to remember the requested row while the hub is open. The screen already splits an add into two halves joined by pendingAction_, and the row belongs to the same link. Encoding it into the action code would disturb tabOfAction and the pairing of add and replace codes. ComponentList is defined in this source file, so a small addRow member on the list holds it without touching the screen's class declaration. Zero means the end of the list, which is what the New button leaves in place.

That value must not outlive the hub it was set for. If the user asks for a place, cancels the hub and later presses New, the component must go to the end. ApplyChildResult already takes pendingAction_ and resets it before it checks LastFormOk and StepModified, and I do the same with addRow. This is why the tab has to be worked out before those checks instead of after them. For the instruments code tabOfAction gives -1, so no list is touched.

Take a tab with entries A, B and C and a new component D. Today the grid has 5 rows, D goes into row 4 and the marker follows it, whatever row was current before. With the new code and no place asked for, the row is list.count() + 1, again 4. The loop that shows the rows runs once, the grid grows to 6 rows, and the result is the same.

With row 2 asked for, insertCurrent(2) gives A, D, B, C. Rows 2 to 4 are then shown again from their working entries, and the marker goes to row 2. Each of those rows has to be redrawn because B and C have moved down, and grid row n must stay the same component as working entry n. The current record ends up holding the last entry shown, which does no harm, because New and Select fill it before a hub opens.

For a move, take the same three entries and send row 1 to the bottom. moveEntry(1, 3) rotates the range so that the list becomes B, C, A, and rows 1 to 3 are redrawn. Sending row 3 to the top gives C, A, B. Only the rows between the two positions are redrawn, since the others have not changed.

The four moves differ only in their text, their keys and the row they aim at, so I describe them in a table, as the kinds already are. One function, moveTarget, decides whether a move is possible and returns 0 when the current row holds no component, when the target falls outside the entries, or when the entry is already there. The keyboard and the menu both ask that function, so they cannot disagree. The caption row and the blank last row are covered by the same test.

I choose Alt with Up, Down, Home and End, because the plain keys already move the current row. The shortcuts stay active at the ends of the list and simply do nothing there. If I disabled them, the key would probably fall through to the table, and Alt+Down on the last entry would move the current row to the blank one. The menu does disable the moves that are impossible, because there the user benefits from seeing it.

The menu acts on the grid's current row and puts the marker there first, so the user sees which entry is meant. A right press probably makes the row under the pointer current, as the table does for any press, and the marker makes it plain if it does not. The entry for a new component is disabled while the kind's hub is not registered, the condition under which AddComponent does nothing. That also keeps addRow from being set with no hub to use it.

A move sets detailsModified_, so Finish should store the lists and Cancel should ask first, as after any other change. Moving an entry away and back still counts as a change, which I accept. I do not recompute the totals, because a move neither adds nor removes a price. Stones and pearls get their numbers from their position when the lists are written back. Whether the saved order of the other kinds follows the array depends on the code that stores the item, and that still has to be checked.

Tests should pin down that New still adds at the end, that a component placed at row 2 of three leaves four entries with the marker on row 2, and that a cancelled hub does not affect the next New. For moves they should compare WorkingRetailPrice row by row after each of the four keys, check that the grid shows the same order, and check that the first and last entries and the blank row stay put where no move is possible. Finish after a move should leave the item's array in the new order.

@@ -5,7 +5,9 @@
  * reset, edited by the hub opened with CallForm, then appended or put back by ApplyChildResult on
  * the next activation. The pending action code, set before the call, is the link between the two
  * halves. Grid row n and working entry n must stay the same component, so both are changed
- * together. A blank row follows the last entry, and the next added component is shown there.
+ * together. A blank row follows the last entry, and an added component is shown there unless the
+ * menu of a grid row asked for another place. The same menu, and its keys, move an entry to
+ * another place in its list.
  */
 #include "quillon/frmDetails.h"
 #include "common/MenuButtons.h"
@@ -23,14 +25,21 @@
 #include "quillon/modGemCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -56,12 +65,21 @@
     // puts them back.
     virtual void currentFromEntry(int row) = 0;
     virtual void appendCurrent() = 0;
+    // The current record becomes the entry at the row (1..count() + 1); later entries move down.
+    virtual void insertCurrent(int row) = 0;
     virtual void replaceWithCurrent(int row) = 0;
     virtual void remove(int row) = 0;
+    // Takes one entry to another row; the entries between the two rows shift by one and keep
+    // their order.
+    virtual void moveEntry(int from, int to) = 0;
     virtual QStringList currentCells() const = 0;
     virtual double retailPrice(int row) const = 0;
     // The item's array and count := the working entries, with the kind's identifiers.
     virtual void copyBack() const = 0;
+
+    // The row asked for the component whose hub is open; 0 puts it after the last entry. Set
+    // before the hub is called and taken back to 0 by ApplyChildResult.
+    int addRow = 0;
 };
 
 namespace {
@@ -100,7 +118,17 @@
     void resetCurrent() override { b_.reset(); }
     void currentFromEntry(int row) override { *b_.current = work_[size_t(row)]; }
     void appendCurrent() override { work_.push_back(*b_.current); }
+    void insertCurrent(int row) override { work_.insert(work_.begin() + row, *b_.current); }
     void replaceWithCurrent(int row) override { work_[size_t(row)] = *b_.current; }
+    // With entries A, B, C, D, a move from 1 to 3 gives B, C, A, D and one from 4 to 2 gives
+    // A, D, B, C.
+    void moveEntry(int from, int to) override {
+        const auto base = work_.begin();
+        if (from < to)
+            std::rotate(base + from, base + from + 1, base + to + 1);
+        else
+            std::rotate(base + to, base + from, base + from + 1);
+    }
     // Later entries move down by one, so the caller has to remove the same row from the grid and
     // renumber the rest.
     void remove(int row) override { work_.erase(work_.begin() + row); }
@@ -180,6 +208,57 @@
 }
 
 QString hubName(int16_t tab) { return QString::fromLatin1(kKinds[tab].hub); }
+
+// One way to move an entry within its list: its menu text, its keys in the portable form of
+// QKeySequence, and the row it aims at, which may lie outside the entries.
+struct MoveInfo {
+    const char* text;
+    const char* keys;
+    int (*aim)(int row, int count);
+};
+constexpr MoveInfo kMoves[] = {
+    {"Move &Up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"Move &Down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"Move to &Top", "Alt+Home", [](int, int) { return 1; }},
+    {"Move to &Bottom", "Alt+End", [](int, int count) { return count; }},
+};
+
+QKeySequence moveKeys(const MoveInfo& info) {
+    return QKeySequence::fromString(QString::fromLatin1(info.keys));
+}
+
+// The row that a move takes the entry at `row` to; 0 when the row holds no entry (the caption
+// and the blank last row) or the entry cannot go further that way.
+int moveTarget(const MoveInfo& info, int row, int count) {
+    if (row < 1 || row > count)
+        return 0;
+    const int to = info.aim(row, count);
+    return to < 1 || to > count || to == row ? 0 : to;
+}
+
+// What the menu of a grid row gives besides an index of kMoves.
+constexpr int kNoChoice = -1;
+constexpr int kInsertHere = -2;
+
+// Shows the menu for the grid's current row at a point of its viewport and returns the choice.
+// The caller acts on it, after the menu has closed.
+int chooseFromRowMenu(platform::FlexGrid* grid, const QPoint& at, int count, bool canAdd) {
+    QMenu menu(grid);
+    QAction* insert = menu.addAction(QStringLiteral("Insert &New Here"));
+    insert->setEnabled(canAdd);
+    insert->setData(kInsertHere);
+    menu.addSeparator();
+    for (int i = 0; i < int(std::size(kMoves)); ++i) {
+        // The part after the tab character is shown in the menu's column of keys.
+        QAction* item =
+            menu.addAction(QString::fromLatin1(kMoves[i].text) + QLatin1Char('\t') +
+                           moveKeys(kMoves[i]).toString(QKeySequence::NativeText));
+        item->setEnabled(moveTarget(kMoves[i], grid->Row(), count) != 0);
+        item->setData(i);
+    }
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    return chosen ? chosen->data().toInt() : kNoChoice;
+}
 
 // The small pictures of the tabs, drawn once.
 QPixmap tabPicture(int16_t tab) {
@@ -261,6 +340,25 @@
     cmdTab = new QTabWidget(this);
     cmdTab->setObjectName(QStringLiteral("cmdTab"));
     place(cmdTab, kTabLeft, kTabTop, kTabWidth, 3075);
+    // Moves the entry of the grid's current row, for the keys and the menu alike.
+    const auto moveComponent = [this](int16_t tab, const MoveInfo& info) {
+        platform::FlexGrid* grid = grdTab[size_t(tab)];
+        const int from = grid->Row();
+        const int to = moveTarget(info, from, EntryCount(tab));
+        if (to == 0)
+            return;
+        detailsModified_ = true;
+        ComponentList& list = *lists_[size_t(tab)];
+        list.moveEntry(from, to);
+        // Every row between the two holds another entry now; the rows outside keep theirs.
+        for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+            list.currentFromEntry(r);
+            ShowComponentRow(tab, r);
+        }
+        MarkGridRow(tab, to, -1);
+        // Scrolls only when the row has left the view; the table counts data rows from 0.
+        grid->scrollTo(grid->model()->index(to - 1, 0));
+    };
     for (int16_t tab = 0; tab < kComponentTabCount; ++tab) {
         auto* page = new QWidget;
         auto* grid = new platform::FlexGrid(page);
@@ -270,6 +368,31 @@
         cmdTab->addTab(page, QIcon(tabPicture(tab)), QString::fromLatin1(kKinds[tab].title));
         connect(grid, &platform::FlexGrid::Click, this, [this, tab] { grdTab_Click(tab); });
         connect(grid, &platform::FlexGrid::DblClick, this, [this, tab] { grdTab_DblClick(tab); });
+        // The keys stay enabled where no move is possible: a disabled one would reach the table
+        // as a plain arrow key and change the current row.
+        for (const MoveInfo& info : kMoves) {
+            auto* shortcut = new QShortcut(moveKeys(info), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveComponent, tab, info] { moveComponent(tab, info); });
+        }
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, moveComponent, grid, tab](const QPoint& at) {
+                    const int row = grid->Row();
+                    if (row < 1 || row > EntryCount(tab))
+                        return;
+                    // The marker shows which entry the menu is about.
+                    MarkGridRow(tab, row, -1);
+                    const int choice = chooseFromRowMenu(grid, at, EntryCount(tab),
+                                                         IsFormRegistered(hubName(tab)));
+                    if (choice == kInsertHere) {
+                        lists_[size_t(tab)]->addRow = row;
+                        AddComponent(tab);
+                    } else if (choice != kNoChoice) {
+                        moveComponent(tab, kMoves[choice]);
+                    }
+                });
         // The current row follows the keyboard (Select and Delete use it; the marker stays).
         connect(grid, &QTableWidget::currentCellChanged, this, [grid](int row) {
             // The table numbers data rows from 0 while Row() counts the caption row as 0, hence
@@ -479,6 +602,9 @@
     // A pending result is applied once: a later showing of the screen finds nothing.
     const int16_t action = pendingAction_;
     pendingAction_ = kNothingPending;
+    const int16_t tab = tabOfAction(action);
+    // The row asked for belongs to this one hub call, so a cancelled hub drops it as well.
+    const int askedRow = tab < 0 ? 0 : std::exchange(lists_[size_t(tab)]->addRow, 0);
     // Both conditions are needed: the child was closed with OK, and it changed something.
     // Otherwise the working list and its grid stay as they were, and the edited current record is
     // simply not used.
@@ -486,20 +612,24 @@
         return;
     // The instruments screen changes the item itself and never sets StepModified; a
     // StepModified left by an earlier hub is not a change of this screen's lists.
-    const int16_t tab = tabOfAction(action);
     if (tab < 0)
         return;
     detailsModified_ = true;
     ComponentList& list = *lists_[size_t(tab)];
     platform::FlexGrid* grid = grdTab[size_t(tab)];
-    // The last grid row is the blank one, so it takes the new component and another blank row is
-    // added after it. With 3 entries there are 5 rows: row 4 is filled, the count becomes 4 and
-    // the rows 6, and the marker goes to row 4.
+    // The blank last row is used up and another one is added after it. With 3 entries there are 5
+    // rows: without a row asked for, row 4 is filled, the count becomes 4 and the rows 6, and the
+    // marker goes to row 4. With row 2 asked for, the old entries 2 and 3 become 3 and 4, so rows
+    // 2 to 4 are shown anew and the marker goes to row 2.
     if (action == kKinds[tab].addCode) {
-        ShowComponentRow(tab, grid->Rows() - 1);
-        list.appendCurrent();
+        const int row = askedRow > 0 ? askedRow : list.count() + 1;
+        list.insertCurrent(row);
         grid->setRows(grid->Rows() + 1);
-        MarkGridRow(tab, list.count(), 0);
+        for (int r = row; r <= list.count(); ++r) {
+            list.currentFromEntry(r);
+            ShowComponentRow(tab, r);
+        }
+        MarkGridRow(tab, row, 0);
     } else {
         // The row is not kept with the pending action, so the grid's current row must still be the
         // one SelectComponent read when the hub was opened. Code that moves it in between would
